Line ribbons and world text are built in full every frame, wherever the camera looks. A path behind the camera still gives six vertices per segment, and an off-screen label is still laid out and turned into triangles. Meshes and shadows already go through a view test, but lines and labels do not.

Leave out the ribbon segments and labels that lie wholly beyond one side of the view. Long, thin things beside the camera must not slip through because of their length. What remains must keep exactly its present vertices and order, and `culled` must keep counting only instances and shadows.

`AddLine` and `AddText` each make one decision about the camera, which is whether there is one. After that, `AddLine` emits six vertices for every pair of neighbouring points, and `AddText` lays the string out and emits six vertices per glyph, plus six more when the outline colour has any alpha. Neither asks whether the result can land on the screen. The collector already holds a `ViewVolume` named `seen` and a `Seen` helper for this question, but these two functions never use them.

The obvious fix is to call `Seen` with a bounding sphere. I don't want that, for two reasons. First, `Seen` increments `list.culled`, which the header documents as instances and shadows left out, so counting ribbon pieces and labels there would change what the number means. Second, a sphere is a bad fit for something long and thin. Take a camera at the origin looking along +z, and a segment from (20, 0, -40) to (20, 0, 40). Its sphere is centred at (20, 0, 0) with radius 40, so it contains (0, 0, 10), which is right in front of the camera. The sphere test keeps a segment that never enters a narrow view.

What fits is a stretch: two ends and a thickness. If a ball round each end lies entirely beyond the same side plane, everything between them is beyond that plane too, because a half-space is convex. So I give each end a small mask with one bit per side, and the stretch is out of view when the two masks share a bit. `ViewSides` holds the six planes and answers both questions, `Beyond` for one ball and `Misses` for a stretch.

The planes come from the same `projection * view` product that `ViewVolume::FromClip` receives. A point is in view while its clip x, y and z each lie between -w and w, so each bound is the fourth row of the matrix plus or minus one of the first three. These are linear conditions, so they also hold for points behind the camera, where a test after dividing by w would go wrong. I normalise each plane so that a radius in world units can be compared with the distance directly. A plane without a direction becomes all zeros, which never reports anything as beyond it.

For ribbons, the radius follows from the existing geometry. Each edge vertex is a point plus or minus a side vector, and that vector is either zero or half the line's width long. The quad of a segment therefore lies between two balls of radius half the width, centred on its two points. I take the absolute value, so a negative width, which today merely swaps the edges, does not shrink the test.

Testing each segment matters more than testing each line, because a long path can cross the screen in one place and be elsewhere for the rest. `AddLine` therefore walks the points, carries the previous point's mask forward, and hands every unbroken run of segments that may be in view to `AddRibbon`. Each point is tested once, and the cross product and square root behind a side vector are worked out only for points of a run that is drawn.

Cutting a line into runs must not change how the surviving pieces look. The side vector at a point depends on the chord between its neighbours, so treating the first point of a run as the start of a new line would tilt the ribbon there. `SideAt` keeps indexing the full `points` array and clamps only at the real ends of the line. The vertices of a kept segment are therefore the ones it gets today, in the same order.

Here is a worked case on a 540 by 960 screen with a 60 degree vertical field of view and the same camera. The view is about 3.25 units wide on either side at z = 10. A line of width 0.2 through (0, 1, 10), (20, 1, 10) and (40, 1, 10) gives 12 vertices today. Under the new test the second point is about 15.9 units beyond the right side and the third is farther still, both well past the 0.1 radius, so the second segment goes. The first point is in view, so the first segment stays. The result is 6 vertices, equal to the first 6 of today's 12.

A stretch whose ends are both out of view can still cross the screen. From (-20, 0, 10) to (20, 0, 10), one end is beyond the left side and the other beyond the right. The masks share no bit, so the segment is kept, as it must be. The test errs only in the safe direction: something passing diagonally outside a corner of the view may be kept although it is invisible, which costs what it costs today.

For text I want the answer before `Layout` runs, since laying out a label nobody sees is part of the waste. A label whose centre is in view is accepted immediately, so the common visible label pays for one point test and nothing else. Otherwise `Measure` gives the advance width, and the label becomes a stretch along the camera's right axis. `pixelSize` is the font's full line height, so I allow one line height plus the outline as a margin round the baseline and past both ends. The radius is half the capital height plus 1.5 margins, which covers the corner of that rectangle because the diagonal factor is about 1.41.

As an example, take a label about 4 units wide with size 1 and its centre at (4, 0, 10). The centre is about 0.7 units beyond the right side, but its left end at x = 2 is about 1.2 units inside, so the label is drawn as before. Move the centre to (30, 0, 10) and both ends are more than 23 units beyond that side, against a radius of roughly 3, so the label adds nothing to either text list. Today it would add its fill triangles, and its outline triangles when it has an outline.

The test needs the camera's right axis before any glyph exists, and today `AddText` derives both axes again for every label. I work them out once next to the planes and keep them in the collector. They come from the same rotation and the same products, so the billboards do not move. The glyph lambda becomes `AddGlyph`, which keeps `AddText` readable as a short sequence: find the place, test it, lay it out, emit. Its position formula and its vertex order stay as they are.

Without a camera both functions still return without adding anything, so the planes are never consulted before they are set. If a position is not a number, the comparisons in `Beyond` are false and the item is kept, which matches today's behaviour. Rounding at the exact edge of the view could only matter by a tiny fraction of a pixel, so I add no slack for it.

Tests should pin down the three-point line above, with 6 vertices matching those of the unculled segment, and the segment crossing from left to right, which must survive. They should also cover a line wholly behind the camera, the long segment beside it that a sphere would keep, a label straddling the edge, and a label far off to the side that leaves both text lists empty. In each of these `culled` should stay at zero, since no instance or shadow is involved. I still have to check that no existing test places a line or label out of view and expects its triangles.

@@ -47,6 +47,51 @@
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
 }
+
+// The six sides of the camera's view as planes in the world, for testing what
+// is long and thin: a segment of a ribbon or a line of text. A sphere round
+// such a thing is mostly empty and touches the view from far away, so it is
+// tested as a stretch instead: two ends and a thickness.
+struct ViewSides {
+    static constexpr int kCount = 6;
+    // xyz points into the view and has length 1; a point p lies
+    // dot(xyz, p) + w inside the plane, negative when beyond it.
+    Vec4 planes[kCount] = {};
+
+    // From the matrix that takes the world to clip space. A point is in view
+    // while its clip x, y and z each lie between -w and w; each of these
+    // bounds is the matrix's last row plus or minus another one, and holds
+    // for points behind the camera as well.
+    static ViewSides FromClip(const Mat4& clip) {
+        auto row = [&](int r) { return Vec4(clip[0][r], clip[1][r], clip[2][r], clip[3][r]); };
+        ViewSides sides;
+        for (int axis = 0; axis < 3; ++axis) {
+            sides.planes[axis * 2] = Normalized(row(3) + row(axis));
+            sides.planes[axis * 2 + 1] = Normalized(row(3) - row(axis));
+        }
+        return sides;
+    }
+
+    // The sides that the whole sphere lies beyond, one bit each.
+    unsigned Beyond(Vec3 center, float radius) const {
+        unsigned beyond = 0;
+        for (int i = 0; i < kCount; ++i)
+            if (glm::dot(Vec3(planes[i]), center) + planes[i].w < -radius) beyond |= 1u << i;
+        return beyond;
+    }
+
+    // Whether everything within `radius` of the stretch from `a` to `b` lies
+    // beyond one side. Ends beyond different sides prove nothing: the middle
+    // may cross the view.
+    bool Misses(Vec3 a, Vec3 b, float radius) const { return (Beyond(a, radius) & Beyond(b, radius)) != 0; }
+
+private:
+    // A plane without a direction becomes one that nothing is beyond.
+    static Vec4 Normalized(Vec4 plane) {
+        float len = glm::length(Vec3(plane));
+        return len > 0 ? plane / len : Vec4(0);
+    }
+};
 
 // What the draw list takes from a component.
 enum class Drawn { Nothing, Mesh, Shadow, Line, Text, Character, Rig, Light };
@@ -133,11 +178,18 @@
 #ifdef THRONG_RENDER_HAS_ANIM
     const ViewVolume* view = nullptr;  // this frame's, when there is a camera
 #endif
-    // What the camera sees: anything whose bounding sphere lies wholly
-    // outside it is left out. Without a camera nothing is.
+    // What the camera sees: an instance or a shadow whose bounding sphere
+    // lies wholly outside it is left out. Without a camera none is.
     ViewVolume seen;
     bool culling = false;
-
+    // The same view for ribbons and text, which are tested as stretches, and
+    // the camera's own right and up, which text is laid along. Set when there
+    // is a camera; without one neither ribbons nor text are made.
+    ViewSides sides;
+    Vec3 cameraRight{1, 0, 0}, cameraUp{0, 1, 0};
+
+    // Counts what it turns away, so it is for instances and shadows only:
+    // ribbon segments and text left out are not part of `culled`.
     bool Seen(Vec3 center, float radius) {
         if (!culling || seen.Reaches(center, radius)) return true;
         ++list.culled;
@@ -234,49 +286,99 @@
     }
 #endif
 
+    // A ribbon along the line's points. Its segments are tested one by one,
+    // since a long path is mostly elsewhere while a part of it crosses the
+    // screen; each unbroken run of segments that may be in view is drawn.
     void AddLine(const LineRenderer& line) {
+        if (!camera) return;
         line.WorldPoints(points);
-        if (points.size() < 2 || !camera) return;
-        Vec3 eye = list.cameraPosition;
-        float half = line.width * 0.5f;
-        auto sideAt = [&](size_t i) {
-            Vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-            Vec3 side = glm::cross(along, eye - points[i]);
-            float len = glm::length(side);
-            return len > 1e-6f ? side / len * half : Vec3(0);
-        };
-        Vec3 prevSide = sideAt(0);
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            Vec3 nextSide = sideAt(i + 1);
+        if (points.size() < 2) return;
+        const float half = line.width * 0.5f;
+        // The ribbon's edges are never farther than this from its points.
+        const float reach = std::abs(half);
+        size_t first = 0;  // the point at which the run under way starts
+        unsigned from = sides.Beyond(points[0], reach);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const unsigned to = sides.Beyond(points[i], reach);
+            // Both ends beyond one side: the run ends before this segment,
+            // and the next one may start after it.
+            if (from & to) {
+                AddRibbon(first, i - 1, half, line.color);
+                first = i;
+            }
+            from = to;
+        }
+        AddRibbon(first, points.size() - 1, half, line.color);
+    }
+
+    // From point `i` of the line to the ribbon's edge, across both the line
+    // and the direction to the camera. It looks at the point's neighbours in
+    // the whole line, drawn or not, so a run cut out of a line keeps the
+    // edges it has in the full ribbon.
+    Vec3 SideAt(size_t i, float half) const {
+        Vec3 along = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        Vec3 side = glm::cross(along, list.cameraPosition - points[i]);
+        float len = glm::length(side);
+        return len > 1e-6f ? side / len * half : Vec3(0);
+    }
+
+    // The segments between points `first` and `last`; none when they are the
+    // same point.
+    void AddRibbon(size_t first, size_t last, float half, Color color) {
+        if (first == last) return;
+        Vec3 prevSide = SideAt(first, half);
+        for (size_t i = first; i < last; ++i) {
+            Vec3 nextSide = SideAt(i + 1, half);
             Vec3 a = points[i] - prevSide, b = points[i] + prevSide;
             Vec3 c = points[i + 1] + nextSide, d = points[i + 1] - nextSide;
-            for (Vec3 v : {a, b, c, a, c, d}) list.lineTriangles.push_back({v, line.color});
+            for (Vec3 v : {a, b, c, a, c, d}) list.lineTriangles.push_back({v, color});
             prevSide = nextSide;
         }
     }
 
+    // Whether text centred on `centre` may come into view. Asked before the
+    // text is laid out, which text out of view never needs.
+    bool TextSeen(const WorldText& text, const Font& font, Vec3 centre, float pixelSize) const {
+        // With its middle in view it need not even be measured.
+        if (!sides.Beyond(centre, 0)) return true;
+        // Glyphs and their outlines stay within a line height and an outline
+        // of the baseline, and of the ends of the text. The baseline runs
+        // half a capital below the centre; one and a half margins take in the
+        // corners too.
+        const float margin = std::abs(pixelSize) * (1 + font.OutlineWidth());
+        const float radius = std::abs(text.size) * 0.5f + margin * 1.5f;
+        const Vec3 toEnd = cameraRight * (font.Measure(text.text, pixelSize) * 0.5f);
+        return !sides.Misses(centre - toEnd, centre + toEnd, radius);
+    }
+
+    // One glyph's two triangles. `origin` is where the baseline starts, from
+    // `centre`, along the camera's right and up.
+    void AddGlyph(const GlyphQuad& g, Vec3 centre, Vec2 origin, Color color, std::vector<TextVertex>& out) const {
+        auto at = [&](float x, float y) {
+            return centre + cameraRight * (origin.x + x) + cameraUp * (origin.y + y);
+        };
+        TextVertex v0{at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, color};
+        TextVertex v1{at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, color};
+        TextVertex v2{at(g.max.x, g.max.y), {g.uvMax.x, g.uvMin.y}, color};
+        TextVertex v3{at(g.min.x, g.max.y), {g.uvMin.x, g.uvMin.y}, color};
+        for (const TextVertex& v : {v0, v1, v2, v0, v2, v3}) out.push_back(v);
+    }
+
+    // A billboard: laid along the camera's own right and up, so that it reads
+    // straight on.
     void AddText(const WorldText& text, const Font& font) {
         if (text.text.empty() || !camera) return;
+        // size is the capital height; the font lays out by line height.
+        const float pixelSize = text.size / font.CapHeight();
+        const Vec3 centre = text.Owner().transform.Position();
+        if (!TextSeen(text, font, centre, pixelSize)) return;
         glyphs.clear();
-        // size is the capital height; the font lays out by line height.
-        float pixelSize = text.size / font.CapHeight();
-        float width = font.Layout(text.text, pixelSize, glyphs);
-        Vec3 centre = text.Owner().transform.Position();
-        // Billboard: the camera's own right and up, so text reads straight on.
-        Quat camRot = camera->Owner().transform.Rotation();
-        Vec3 right = camRot * Vec3(1, 0, 0), up = camRot * Vec3(0, 1, 0);
-        Vec2 origin(-width * 0.5f, -text.size * 0.5f);
-        auto add = [&](const GlyphQuad& g, Color color, std::vector<TextVertex>& out) {
-            auto at = [&](float x, float y) { return centre + right * (origin.x + x) + up * (origin.y + y); };
-            TextVertex v0{at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, color};
-            TextVertex v1{at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, color};
-            TextVertex v2{at(g.max.x, g.max.y), {g.uvMax.x, g.uvMin.y}, color};
-            TextVertex v3{at(g.min.x, g.max.y), {g.uvMin.x, g.uvMin.y}, color};
-            for (const TextVertex& v : {v0, v1, v2, v0, v2, v3}) out.push_back(v);
-        };
+        const float width = font.Layout(text.text, pixelSize, glyphs);
+        const Vec2 origin(-width * 0.5f, -text.size * 0.5f);
         for (const GlyphQuad& g : glyphs) {
-            if (text.outlineColor.a > 0) add(font.Outlined(g, pixelSize), text.outlineColor, list.textOutlineTriangles);
-            add(g, text.color, list.textTriangles);
+            if (text.outlineColor.a > 0)
+                AddGlyph(font.Outlined(g, pixelSize), centre, origin, text.outlineColor, list.textOutlineTriangles);
+            AddGlyph(g, centre, origin, text.color, list.textTriangles);
         }
     }
 
@@ -412,7 +514,12 @@
     }
     Collector collector{list, camera, list.scratchPoints, list.scratchGlyphs};
     if (camera) {
-        collector.seen = ViewVolume::FromClip(list.projection * list.view);
+        const Mat4 clip = list.projection * list.view;
+        collector.seen = ViewVolume::FromClip(clip);
+        collector.sides = ViewSides::FromClip(clip);
+        const Quat cameraRotation = camera->Owner().transform.Rotation();
+        collector.cameraRight = cameraRotation * Vec3(1, 0, 0);
+        collector.cameraUp = cameraRotation * Vec3(0, 1, 0);
         collector.culling = true;
     }
     // Brief particles far outside this view are not made until the next.
